When `RunCommand` gets an id that no command has, the error only repeats that id. Script authors easily get close: they write the id in the wrong letter case, leave out the "Click" ending as a gadget's `click()` call does, or give the menu path as the menus show it, such as "View/Script". In these three cases the error should also suggest the right command by id and menu path, so that the author can correct the script without searching for the id. The command must still not run, and any other unknown id should keep today's message.

`RunCommand` looks the id up with `EditorCommands().Find(id)` and throws an `Error` when the result is null. The message is `Unknown command`, followed by the id in quotes. It is accurate, but it tells the reader nothing that the reader did not just type. Scripts reach this function with ids written by hand, so the message is probably what a script author sees after a slip, and it gives no way forward.

The slips are predictable because of how commands are named. An id is a handler name such as "Script1Click", while a person sees a menu caption. `RecordedCommand` adds to the confusion: for a gadget's own menu it writes `click("Font1")` and drops the "Click" ending, whereas in every other case it writes the full id into `app.command`. Someone who has read a recorded gadget line can reasonably expect `app.command("Script1")` to work as well. The other two likely slips are wrong letter case and giving the menu path instead of the id.

I want to improve the message and leave the lookup alone. Making `Find` or `RunCommand` accept these near forms would be the more generous choice, but it would give each command several spellings. `Find` is documented to return null when no row has the id, and other code and tests use it on that basis. A suggestion costs the author one correction and keeps a single valid spelling in scripts, so the strict lookup stays and only the failure path learns more.

I also considered an edit distance, which would catch arbitrary typing errors. Many ids differ only by a digit or a short stem, so a small distance can easily point at an unrelated command, and a confident wrong hint is worse than none. The three forms I have chosen are exact comparisons once letter case and accelerator marks are set aside. A suggestion therefore appears only when the text really corresponds to a row.

The search itself is one pass over `EditorCommands().Rows()`. It lower-cases the given text once and compares it with each row's lower-cased id, with that id when "click" is appended to the given text, and with the row's menu path once its marks are removed. The first matching row wins. Two rows could in principle match the same text, for instance if their ids differed only in letter case, and table order is then a sufficient rule because the result is advice and runs nothing.

The path comparison needs the accelerator marks removed from a whole path, and `CaptionOf` already does exactly that for the last part: a lone `&` disappears, `&&` becomes one `&`, and a trailing `&` disappears. I do not want a second copy of that loop, so it becomes a local helper, `WithoutMarks`, which `CaptionOf` calls on the text after the last slash. Applying the helper to a full path is safe, because a `&` directly before a slash is dropped and the slash itself is kept. `CaptionOf` must return what it returns now, since menus and help pages depend on it; "&Edit/Copy && Paste" still gives "Copy & Paste".

The "Click" ending is a constant inside `RecordedCommand` today. The search needs the same ending, so I move the constant to the top of the unnamed namespace as `kClickSuffix` and use it in both places. The recorded lines do not change: the condition and the length that is cut off stay the same, and only the constant's name and scope differ.

Take the row with the id "Script1Click" and the path "&View/&Script". Today `RunCommand(editor, "Script1")` throws `Unknown command "Script1"`. With the new lookup on failure, "script1" plus "click" equals the row's lower-cased id, and the message becomes `Unknown command "Script1"; did you mean "Script1Click" (View/Script)?`. The input "View/Script" also fails with only its own text today. Afterwards it matches the path without marks and gets the same suggestion after its own quoted text.

The suggestion contains the menu path as well as the id because ids are terse and often numbered. "Script1Click" alone does not tell an author whether it is the intended item, while "View/Script" can be checked against the menu bar at a glance. The first part of the message keeps its present wording, so anything that looks for the `Unknown command` text with the quoted id still finds it. For an id such as "NoSuchThing", which corresponds to no row, the message stays exactly as it is.

Some details limit what counts as a match. Lower-casing covers only the letters A to Z, which is enough for handler names and avoids any dependence on the locale; other bytes are compared as they stand. A menu path must be given as the menu shows it, so an item whose caption ends in "..." matches only with those dots. Both are consistent with the rule that a suggestion rests on an exact correspondence.

The extra work happens only after the lookup has failed, so a successful command pays nothing for it. The throw also still comes before the `TRecordedAction` is constructed and before the image is widened. A failed lookup therefore writes no script line and leaves the image in its pixel format, with or without a suggestion. No declaration changes, and the error type is the same, so callers need no adjustment.

A test should call `RunCommand` with "script1click", "Script1" and "View/Script", and check that each throws an `Error` whose message names "Script1Click" and View/Script. It should also pin down that an id with no counterpart yields the plain message with no suggestion, and that the script window does not open for any of the near forms. The existing `CaptionOf` checks guard the shared mark removal; a case with a trailing `&` would be a useful addition there. A recorded gadget click would confirm that the ending is still removed from the id.

@@ -2,7 +2,9 @@
  * Checks and stores command rows, finds them by id and runs them. RunCommand hands the recorder a
  * function that builds the script line, sets up a flush of the editor's changes that runs even
  * when the command throws, then widens the image and clears the upper vector state before calling
- * the row's Run. SplitPath and CaptionOf take apart the '/'-joined menu paths.
+ * the row's Run. For an unknown id its error suggests the command that was probably meant, if the
+ * text is close to an id or is a menu path. SplitPath and CaptionOf take apart the '/'-joined menu
+ * paths.
  */
 #include "editor/Commands.h"
 
@@ -15,6 +17,9 @@
 namespace kroma {
 namespace {
 
+// The ending of a handler's id that a gadget's click() leaves out.
+constexpr std::string_view kClickSuffix = "Click";
+
 // A gadget's menu item acts on the gadget its menu was opened on: a replay
 // opens that gadget's menu.
 std::string RecordedCommand(const TKromaF& editor, const TCommand& command, const std::string& popup) {
@@ -22,14 +27,57 @@
   // marks kept.
   const std::string root = SplitPath(command.Path).front();
   const TGadget* gadget = popup.empty() ? nullptr : editor.Gadgets().Find(popup);
-  constexpr std::string_view kSuffix = "Click";
   // The line names the gadget only when the popup names a gadget that is found, the command's root
   // is that gadget's menu, and the id ends in "Click". For example, "Font1Click" becomes
   // click("Font1"); every other case records the full id.
-  if (gadget && gadget->PopupMenu() == root && command.Id.ends_with(kSuffix))
+  if (gadget && gadget->PopupMenu() == root && command.Id.ends_with(kClickSuffix))
     return "app.gadget(" + JsString(popup) + ").click(" +
-           JsString(std::string_view(command.Id).substr(0, command.Id.size() - kSuffix.size())) + ");";
+           JsString(std::string_view(command.Id).substr(0, command.Id.size() - kClickSuffix.size())) + ");";
   return "app.command(" + JsString(command.Id) + ");";
+}
+
+// The text without its accelerator marks: a lone '&' is dropped, "&&" keeps one '&', and a
+// trailing '&' is dropped.
+std::string WithoutMarks(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      plain += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '&') {
+      plain += '&';
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The text with A to Z in lower case; other bytes stay as they are.
+std::string AsciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The row that an unknown id probably means: the text is its id in another letter case, its id
+// without the "Click" ending, or its menu path as the menus show it ("File/Exit"). nullptr when
+// no row fits.
+const TCommand* MeantCommand(std::string_view id) {
+  const std::string wanted = AsciiLowered(id);
+  const std::string withSuffix = wanted + AsciiLowered(kClickSuffix);
+  for (const TCommand& row : EditorCommands().Rows()) {
+    const std::string known = AsciiLowered(row.Id);
+    if (known == wanted || known == withSuffix || AsciiLowered(WithoutMarks(row.Path)) == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// The message for an id that no row has.
+std::string UnknownCommandText(std::string_view id) {
+  std::string text = "Unknown command \"" + std::string(id) + "\"";
+  if (const TCommand* meant = MeantCommand(id))
+    text += "; did you mean \"" + meant->Id + "\" (" + WithoutMarks(meant->Path) + ")?";
+  return text;
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
 
 void RunCommand(TKromaF& editor, std::string_view id) {
   const TCommand* command = EditorCommands().Find(id);
-  if (!command) throw Error("Unknown command \"" + std::string(id) + "\"");
+  if (!command) throw Error(UnknownCommandText(id));
   TRecordedAction recorded(&editor.Recorder, [&editor, command, popup = editor.FPopupComponent] {
     return RecordedCommand(editor, *command, popup);
   });
@@ -98,21 +146,9 @@
 }
 
 std::string CaptionOf(std::string_view path) {
-  // Only the text after the last '/' counts. A lone '&' is dropped, "&&" keeps one '&', and a
-  // trailing '&' is dropped.
+  // Only the text after the last '/' counts.
   std::string_view last = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  std::string caption;
-  for (std::size_t i = 0; i < last.size(); ++i) {
-    if (last[i] == '&') {
-      if (i + 1 < last.size() && last[i + 1] == '&') {
-        caption += '&';
-        ++i;
-      }
-      continue;
-    }
-    caption += last[i];
-  }
-  return caption;
+  return WithoutMarks(last);
 }
 
 }  // namespace kroma
